Spectra Skyline never reads its fullest wavetable, the one with 128 harmonics. Even the lowest notes stop at 64, so bass notes sound duller than the sample rate requires. Add a build option, QOR_INSTRUMENT_FULL_TABLES, that lets low notes use all 128 harmonics without aliasing or an audible step as pitch rises. Builds that do not define it must sound exactly as they do today.

The comment on `harmonics` says that the tables keep partial sums at 1, 2, 4 and so on up to 128 harmonics as levels 7 down to 0. Level 0 is therefore the full table and level 1 holds 64 harmonics. The mip choice computes `ratio`, which is harmonic 128's frequency divided by 0.45 of the sample rate. When `ratio` is at most 1, it sets `lower` to 1 and `upper` to 2 and leaves the fraction at 0. Above that, `lambda` is greater than 1, so the choice never reaches level 0. Yet a ratio of at most 1 is exactly the case where all 128 harmonics fit under the limit.

The simplest remedy would be to choose level 0 whenever `ratio` is at most 1. That would make the sound jump at the boundary, because a ratio just above 1 starts from level 1, and a bend or a glide across that pitch would drop 64 harmonics at once. The existing formula already offers a better way: `std::log2 (ratio) + 1.0` runs from 0 to 1 as `ratio` goes from 0.5 to 1. If the early exit moves down to 0.5 and picks level 0 there, the octave above it blends levels 0 and 1 and arrives at level 1 exactly where the present behaviour takes over.

At 48 kHz the limit is 21600 Hz. A 55 Hz voice has a ratio of about 0.326. Today it reads level 1 alone, so its top harmonic is at 3520 Hz; with the option it reads level 0 alone and reaches 7040 Hz. A 110 Hz voice has a ratio of about 0.652 and also reads only level 1 today. With the option its `lambda` is about 0.383, so levels 0 and 1 blend at that fraction, and harmonic 128 lies at 14080 Hz, still below the limit. A 440 Hz voice has a ratio of about 2.61 and follows the same path in both builds.

This changes the timbre of low notes, and existing projects may depend on the present one, so I make it a build option that is off by default. The parameter rows are described outside this file, so a new control would reach well beyond this change. Two constants, the fullest level and the ratio up to which it is read alone, carry the whole difference. Without the macro they are 1 and 1.0, which reproduces today's comparison and levels. Both are fixed at compile time, so the group cache can stay keyed on frequency alone. The comment about ratios up to 1 has to change as well, since it would be false with the option on.

Tests should pin down that the default build's output keeps its bits. In a build with the option, a voice below ratio 0.5 should match an interpolated read of level 0, and the output should stay continuous around ratios 0.5 and 1. Caches on and off should still agree in both builds. The extra cost is probably small: a voice between those two ratios reads a second level, as voices above ratio 1 generally do already.

@@ -18,6 +18,19 @@
 // Harmonics summed into every wavetable; buildWavetables keeps the partial sums at 1, 2, 4 … 128
 // harmonics as levels 7 down to 0, so level 0 holds all 128.
 constexpr int harmonics = 128;
+
+// The fullest level Spectra Skyline reads, and the ratio (harmonic 128 over 0.45 sr) up to which it
+// is read alone. Building with QOR_INSTRUMENT_FULL_TABLES lets low notes have all 128 harmonics;
+// without it they stop at the 64 of level 1, the sound existing projects were made with. In both
+// cases log2 (fullestRatio) + 1 is fullestLevel, so the blend above that ratio starts from it
+// without a step.
+#if defined(QOR_INSTRUMENT_FULL_TABLES)
+constexpr int fullestLevel = 0;
+constexpr double fullestRatio = 0.5;
+#else
+constexpr int fullestLevel = 1;
+constexpr double fullestRatio = 1.0;
+#endif
 
 } // namespace
 
@@ -146,15 +159,16 @@
             for (int l = 0; l < laneCount; ++l)
             {
                 // How far harmonic 128 would pass 0.45 sr. A ratio of 6 gives lambda 3.585: levels
-                // 3 and 4 blended at 0.585. Up to ratio 1 the choice is levels 1 and 2 at fraction
-                // 0, which a ratio just above 1 continues smoothly; past lambda 7 only the
-                // one-harmonic level 7 is read. Fractions not set stay 0 from the value
-                // initialisation.
+                // 3 and 4 blended at 0.585. Up to fullestRatio the choice is fullestLevel and the
+                // next at fraction 0, which a ratio just above it continues smoothly; past lambda
+                // 7 only the one-harmonic level 7 is read. With the full tables a ratio of 0.5 to
+                // 1 blends levels 0 and 1, where harmonic 128 is still within 0.45 sr. Fractions
+                // not set stay 0 from the value initialisation.
                 const double ratio = 128.0 * frequency[l] / (0.45 * sampleRate);
-                if (ratio <= 1.0)
+                if (ratio <= fullestRatio)
                 {
-                    choice.lower[l] = 1;
-                    choice.upper[l] = 2;
+                    choice.lower[l] = fullestLevel;
+                    choice.upper[l] = fullestLevel + 1;
                     continue;
                 }
                 const double lambda = std::log2 (ratio) + 1.0;
